The colour counts in the label's screen tests can be wrong without anyone noticing. When the label has an edge, the count runs past its client area and takes in pixels of the edge and of the parent window. A pixel that the screen cannot deliver is treated as a pixel of another colour. The checks that expect no black text, or no white before embossing, therefore also pass when the label was never painted. Counts should cover exactly the client area, an unreadable pixel should fail the test, and those two checks should first establish that the label is on the screen.

`CountColour` says that it counts pixels of the client area, but its loops run to `kHeight` and `kWidth`, starting from the client origin. Those constants are the size of the whole label. The two areas are the same only while the label has no frame. With a sunken edge or a thin border the client origin moves inwards, yet the loops still cover 350 by 60 pixels, so the scan leaves the client area on the right and at the bottom.

A concrete case is a label with a red background and a static edge that is one pixel wide. The client area is then 348 by 58 pixels. The present loops also visit client columns 348 and 349 and client rows 58 and 59. Column 348 and row 58 are the edge itself, while column 349 and row 59 already lie outside the label. If the parent's blue shows there, a count of `kParentColour` gives 409 although the label covers its client area completely. With the real client rectangle as the bound, the same count gives 0, and the count of red gives 348 times 58, which is 20184.

The second weakness is in the comparison inside the loop. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for example because the point is off the screen or the device context is null. That value differs from each colour the tests ask for, so the pixel adds nothing to the count. If the whole read fails, `CountColour` returns 0, which is exactly what a check for an absent colour wants to see. In such a case `EXPECT_EQ(CountColour(RGB(0, 0, 0)), 0)` passes without having looked at the label. With unreadable pixels tallied separately, the same situation yields 21000 of them, and the test fails with a message that names the cause.

I take the bounds from `m_label->GetClientRect()`, which `CWnd` already offers. Subtracting a fixed edge width from the constants would be the alternative, but then the helper would have to know which styles are set and how wide the system draws them. The rectangle answers both questions. An empty rectangle would bring the silent zero back, because the loops would not run at all, so I also expect the rectangle not to be empty.

For unreadable pixels I keep one tally and check it once after the loops. An expectation inside the loop could print thousands of identical failures for one cause. A non-fatal `EXPECT_EQ` also suits a function that returns `int`, where an `ASSERT_` macro would not compile. The device context is released before that check, so the cleanup does not depend on its result.

Correct reading alone does not cure the zero checks. If another window lies over the label, or the label has not painted yet, the screen returns perfectly valid pixels that are simply not the label's. So a check that a colour is absent needs a companion showing that the expected picture is there. I considered testing in the helper whether the label is covered, but asking for the window at a point is awkward for static controls, because they can be transparent to hit testing. Checking the expected colour is simpler and closer to what the tests are about.

In the caption test the background is white and no caption is stored yet, so the whole client area should be white. I therefore expect `kWidth * kHeight` white pixels, which is 21000, before the existing check for black. This is also sharper about the template's text: smoothed grey pixels of a faintly drawn text would escape a search for pure black, but they would reduce the white count.

In the embossing test the caption is large, bold and red on black. Before expecting no white, I expect more than 50 red pixels, the same threshold that the later count of white uses. An unpainted label now fails at that point, and the later change to white then really shows the effect of `SetEmbossed`.

The corrected bounds need a test of their own, since an unframed label cannot tell the two scans apart. The new case sets a sunken edge and a red background. It then expects no blue pixel and as many red pixels as the client rectangle holds. I compare with the rectangle instead of a literal size, because the width of the edge is the system's affair. The case depends on the label recomputing its frame when the edge is switched on, which it probably does. If it did not, the expectations would still hold, but they would no longer exercise the difference.

The remark at `kWidth` and `kHeight` that `CountColour` scans exactly this area becomes false, so it has to say that the constants include the frame and that the count stays within the client area. The number of `GetPixel` calls in the loop comment likewise holds just for a label without an edge. The signature of `CountColour` stays as it is, so existing calls need no adjustment.

@@ -16,7 +16,8 @@
 
 // The click test expects this id in both wParam and idFrom.
 constexpr int kLabelId = 4711;
-// Label size in pixels; CountColour scans exactly this area.
+// Label size in pixels, including any edge or border; CountColour scans the client area, which
+// is smaller when there is one.
 constexpr int kWidth = 350;
 constexpr int kHeight = 60;
 // Only the parent paints blue, so blue inside the label means the parent shows through.
@@ -115,19 +116,28 @@
         return colour;
     }
 
-    // How many pixels of the client area have exactly this colour.
+    // How many pixels of the client area have exactly this colour. A pixel that cannot be read
+    // fails the test, so that a failed read is not mistaken for the absence of the colour.
     int CountColour(COLORREF colour) const
     {
+        // Asked for each time, because an edge or a border makes it smaller than the label.
+        const RECT client = m_label->GetClientRect();
+        EXPECT_FALSE(::IsRectEmpty(&client)) << "there is no client area to count in";
         POINT origin{0, 0};
         ::ClientToScreen(Control(), &origin);
         const HDC screen = ::GetDC(nullptr);
         int count = 0;
-        // One GetPixel call per pixel, 350 × 60 = 21000 calls.
-        for (int y = 0; y < kHeight; y += 1) {
-            for (int x = 0; x < kWidth; x += 1)
-                count += ::GetPixel(screen, origin.x + x, origin.y + y) == colour ? 1 : 0;
+        int unreadable = 0;
+        // One GetPixel call per pixel, 350 × 60 = 21000 calls for a label without an edge.
+        for (LONG y = client.top; y < client.bottom; ++y) {
+            for (LONG x = client.left; x < client.right; ++x) {
+                const COLORREF pixel = ::GetPixel(screen, origin.x + x, origin.y + y);
+                count += pixel == colour ? 1 : 0;
+                unreadable += pixel == CLR_INVALID ? 1 : 0;
+            }
         }
         ::ReleaseDC(nullptr, screen);
+        EXPECT_EQ(unreadable, 0) << "part of the label could not be read off the screen";
         return count;
     }
 
@@ -147,6 +157,8 @@
 {
     m_label->SetBackground(RGB(255, 255, 255)).SetForeground(RGB(0, 0, 0));
     PumpMessagesFor(100);
+    // All white: the label has painted, and no text in any shade lies on its background.
+    EXPECT_EQ(CountColour(RGB(255, 255, 255)), kWidth * kHeight) << "the empty label is all background";
     // With black text set and no caption stored, no black pixel may appear.
     EXPECT_EQ(CountColour(RGB(0, 0, 0)), 0) << "the template's text must not be painted";
 
@@ -239,6 +251,8 @@
 {
     m_label->SetBackground(RGB(0, 0, 0)).SetForeground(RGB(255, 0, 0));
     BigCaption(L"MMMM");
+    // The caption must be on the screen before the absence of white says anything.
+    EXPECT_GT(CountColour(RGB(255, 0, 0)), 50) << "the caption is painted";
     EXPECT_EQ(CountColour(RGB(255, 255, 255)), 0);
     // With embossing on, the default emboss copy shows up as white.
     m_label->SetEmbossed(true, 1);
@@ -332,6 +346,18 @@
     EXPECT_EQ(m_label->GetLogFontDescription().lfCharSet, ANSI_CHARSET);
 }
 
+TEST_F(LabelOnScreen, BackgroundFillsTheClientAreaInsideASunkenEdge)
+{
+    m_label->SetSunkenEdge(true);
+    m_label->SetBackground(RGB(255, 0, 0));
+    PumpMessagesFor(100);
+    const RECT client = m_label->GetClientRect();
+    // Blue would be the parent, either showing through or counted from beside the label.
+    EXPECT_EQ(CountColour(kParentColour), 0);
+    // The edge is outside the client area, so red accounts for every pixel counted.
+    EXPECT_EQ(CountColour(RGB(255, 0, 0)), client.right * client.bottom);
+}
+
 TEST_F(LabelOnScreen, EdgesAndAppearance)
 {
     m_label->SetSunkenEdge(true).SetThinBorder(true);
